The recorded lesson tests read back the text exactly as the program writes it, with bare line breaks and nothing around the lines. Yet the lesson is meant for an instructor to edit, and an editor may save it with a byte order mark, carriage returns, blanks around lines, extra empty lines or no final line break. The reader promises to ignore these differences. Please have the tests check that promise for recorded lessons and for narration. Steps, narration and line numbers should come out right, including the line given for an unknown step.

The lesson tests follow one route: they record a session, turn it into scenario text and read that text back, and the two random ones also play it. In the random session test and in the exercise test, the string from scenarioText goes straight into readBack. So the reader meets the program's own form of the file, in which a plain line feed ends each line and no blanks are added around it.

That is not how the file is used in practice. The declaration of recordedLesson says that the narration is there for the instructor to edit, so the file passes through a text editor before it comes back. The declaration of readScenarioLines is written with that in mind. A UTF-8 byte order mark is skipped, blanks and tabs around a line and a carriage return before its end are ignored, and blank lines are skipped. The round trips in these tests exercise none of this tolerance.

The gap matters because a slip there would do quiet damage. If a carriage return stayed at the end of a narration line, the steps would still play and the desk would still end in the right state, while the narration carried a stray character. If blank lines were left out of the line count, the lesson would also play, but a message about a mistyped step would send the instructor to the wrong line.

I describe the ways of saving as data: a small struct, SavedForm, with a name and one flag for each difference, and a table of the forms worth checking. A function savedAs applies a form to a text. The alternative is to write a literal file for each case by hand, but that would cover a few short texts and would leave out the random sessions, which produce the most varied narration. With a transformation, any text that a test already has can be checked in each form.

The table has six forms. Five of them turn on one difference each, so that a failure points at its cause through the form's name in the trace. The sixth combines the byte order mark, carriage returns and blank lines, because an editor on another system may well bring several of these at once. I do not combine the missing final line break with blank lines, since the file would then still end in a line break and the flag's name would be misleading.

The comparison lives in expectEverySavedFormReads. It takes the text and the scenario read from the unaltered text, reads each saved form, and compares the number of steps, then each step's action, narration and line, and finally the closing narration. ScenarioStep declares no equality operator, so I compare field by field, which also gives clearer failures. I leave the name field out: it records how the file spells a step, and the action already says which step was read.

Line numbers need care, because a blank line after each line moves everything that follows. Line n of the written text becomes line 2n - 1 of the saved file, and the other differences move nothing. The helper lineIn holds that rule, so the lesson comparison and the unknown step check use the same arithmetic.

The test with the three actions rg2, bwbl1 and sema shows the numbers. Each entry is one line of narration followed by its step name, so the steps stand on lines 2, 4 and 6 of the written text. Today that test compares only the action and the narration of each step. I add the plain line numbers as an explicit expectation, and in the form with blank lines the same steps must then be found on lines 3, 7 and 11. Without the plain expectation, the saved forms would be compared with numbers that nothing in this test had pinned.

In the two random tests I keep the reading of the plain text and its replay as they are, and add the saved forms beside them. Picking one form per seed in place of the plain text would be cheaper, but then most seeds would no longer check what the program itself writes. Replaying every form is also unnecessary: the plain lesson is already compared with the desk, and a saved form with the same actions in the same order leads to the same desk.

The narration test is the strictest case for blanks. Its text has an empty narration line, an indented one with a tab inside, and a narration line that itself begins with a number sign. Blanks added around a line must disappear, while the two blanks before „wcięte” follow the file's own number sign and blank, and must stay. I also write each reading out again and expect the original text, which shows that the editor's traces do not survive into the next file that the program writes.

The unknown step gets its own test, because its message is what the instructor acts on. For the text "bwbl1\n# dalej\nbwbl3\n", the message must name line 3 in the forms without blank lines and line 5 in the forms with them. It must quote „bwbl3” without a tab or carriage return in each form. I check readScenarioLines on the same input as well: one step before the unknown one and no closing narration, since its declaration says that the closing narration is filled in only when there is no unknown step.

A helper that alters text can itself be wrong, and then the checks built on it would pass for the wrong reason. For example, a form that left the text unchanged would always agree with the plain reading. So one short test pins the exact bytes of each form for a two-line text. With "# a\nbwbl1\n", the carriage return form must be "# a\r\nbwbl1\r\n", and the form without a final line break must be "# a\nbwbl1".

I leave very long lessons out of this. The scenario format has an upper size of maxScenarioBytes, and the added blanks and line breaks make a file larger, so a lesson near that limit could be refused for its size, which is a different question. The random sessions and the short texts should stay far below the limit.

On the code side, std::getline over a string stream needs the sstream header, and I include string_view explicitly because the form's name and the line ending are views. The comment at the top of the file lists what the tests cover, so it should mention the saved file too. The expectations rest on what the reader's declaration promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Recorded lessons and the scenario format's help: the session written as a scenario and read back to
-// the same desk, the writer's narration, the nearest step names for a mistyped step, and the example
-// scenarios installed with the program.
+// the same desk, also from a file that an editor saved in its own way, the writer's narration, the
+// nearest step names for a mistyped step, and the example scenarios installed with the program.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/user_action.h"
@@ -55,6 +57,63 @@
     return reading.scenario.value_or(Scenario{});
 }
 
+// How an editor may leave a scenario's file when the instructor saves it. None of this changes what
+// the lines say, so the file must read as the writer's own text does.
+struct SavedForm {
+    std::string_view name;
+    bool byteOrderMark = false;
+    bool carriageReturns = false;  // each line ends with "\r\n"
+    bool blanksAround = false;     // blanks and tabs before and after each line
+    bool blankLines = false;       // an empty line after each line
+    bool openEnd = false;          // no line break after the last line
+};
+
+constexpr SavedForm savedForms[] = {
+    {.name = "byte order mark", .byteOrderMark = true},
+    {.name = "carriage returns", .carriageReturns = true},
+    {.name = "blanks around the lines", .blanksAround = true},
+    {.name = "blank lines", .blankLines = true},
+    {.name = "no last line break", .openEnd = true},
+    {.name = "several at once", .byteOrderMark = true, .carriageReturns = true, .blankLines = true},
+};
+
+std::string savedAs(const std::string& text, const SavedForm& form) {
+    const std::string_view lineEnd = form.carriageReturns ? "\r\n" : "\n";
+    std::string saved = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        saved += form.blanksAround ? " \t" + line + "\t " : line;
+        saved += lineEnd;
+        if (form.blankLines) {
+            saved += lineEnd;
+        }
+    }
+    if (form.openEnd) {
+        saved.resize(saved.size() - lineEnd.size());
+    }
+    return saved;
+}
+
+// Where the saved file has line `written` of the text.
+int lineIn(const SavedForm& form, int written) { return form.blankLines ? 2 * written - 1 : written; }
+
+// `plain` is the text read as it was written: each saved form must give the same steps and narration,
+// every step at its line of the saved file.
+void expectEverySavedFormReads(const std::string& text, const Scenario& plain) {
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(std::string(form.name));
+        const Scenario saved = readBack(savedAs(text, form));
+        ASSERT_EQ(saved.steps.size(), plain.steps.size());
+        for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(saved.steps[i].action, plain.steps[i].action);
+            EXPECT_EQ(saved.steps[i].narration, plain.steps[i].narration);
+            EXPECT_EQ(saved.steps[i].line, lineIn(form, plain.steps[i].line));
+        }
+        EXPECT_EQ(saved.closingNarration, plain.closingNarration);
+    }
+}
+
 void play(Simulator& sim, const Scenario& scenario) {
     for (const ScenarioStep& step : scenario.steps) {
         perform(sim, step.action);
@@ -81,9 +140,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const DeskSession session = randomSession(random, 1 + static_cast<int>(random() % 60));
-        const Scenario lesson =
-            readBack(scenarioText(recordedLesson(session.history(), session.simulator().panel().rgRow)));
+        const std::string text = scenarioText(recordedLesson(session.history(), session.simulator().panel().rgRow));
+        const Scenario lesson = readBack(text);
         ASSERT_EQ(lesson.steps.size(), session.history().size());
+        expectEverySavedFormReads(text, lesson);
 
         Simulator fresh;
         fresh.FormCreate();
@@ -107,7 +167,9 @@
         std::mt19937 random(seed);
         DeskController desk;
         randomControlledSession(desk, random, 20 + static_cast<int>(random() % 60));
-        const Scenario lesson = readBack(scenarioText(recordedLesson(desk.history(), desk.simulator().panel().rgRow)));
+        const std::string text = scenarioText(recordedLesson(desk.history(), desk.simulator().panel().rgRow));
+        const Scenario lesson = readBack(text);
+        expectEverySavedFormReads(text, lesson);
         chosenUnrecorded += static_cast<int>(lesson.steps.size() - desk.history().size());
         Simulator fresh;
         fresh.FormCreate();
@@ -123,10 +185,12 @@
     for (const UserAction action : {UserAction::rg2, UserAction::bwbl1, UserAction::sema}) {
         session.perform(action);
     }
-    const Scenario lesson =
-        readBack(scenarioText(recordedLesson(session.history(), session.simulator().panel().rgRow)));
+    const std::string text = scenarioText(recordedLesson(session.history(), session.simulator().panel().rgRow));
+    const Scenario lesson = readBack(text);
     ASSERT_EQ(lesson.steps.size(), 3u);
+    expectEverySavedFormReads(text, lesson);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lesson.steps[i].line, static_cast<int>(2 * i + 2)) << "one line of narration before each step";
         EXPECT_EQ(lesson.steps[i].action, session.history()[i].action);
         EXPECT_EQ(lesson.steps[i].narration, entryText(session.history()[i]));
     }
@@ -154,6 +218,30 @@
     EXPECT_EQ(back.steps[1].narration, "");
     EXPECT_EQ(back.steps[2].narration, "# nie krok\nzażółć [2J");
     EXPECT_EQ(back.closingNarration, scenario.closingNarration);
+
+    // Saved by an editor it says the same, and written again it is the writer's own text.
+    expectEverySavedFormReads(text, back);
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(std::string(form.name));
+        EXPECT_EQ(scenarioText(readBack(savedAs(text, form))), text);
+    }
+}
+
+// The saved forms byte for byte, so that the checks made through them test what their names say.
+TEST(SavedForms, AreWhatTheirNamesSay) {
+    const std::string expected[] = {
+        "\xEF\xBB\xBF# a\nbwbl1\n",
+        "# a\r\nbwbl1\r\n",
+        " \t# a\t \n \tbwbl1\t \n",
+        "# a\n\nbwbl1\n\n",
+        "# a\nbwbl1",
+        "\xEF\xBB\xBF# a\r\n\r\nbwbl1\r\n\r\n",
+    };
+    ASSERT_EQ(std::size(savedForms), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string(savedForms[i].name));
+        EXPECT_EQ(savedAs("# a\nbwbl1\n", savedForms[i]), expected[i]);
+    }
 }
 
 TEST(RecordedLesson, SaysWhenTheOldestActionsWereDropped) {
@@ -210,6 +298,27 @@
     }
 }
 
+// The message gives the line of the file as the editor saved it, and quotes the step without the
+// blanks or the carriage return around it.
+TEST(StepSuggestions, TheUnknownStepIsFoundInASavedFile) {
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(std::string(form.name));
+        const std::string saved = savedAs("bwbl1\n# dalej\nbwbl3\n", form);
+        const int line = lineIn(form, 3);
+        EXPECT_EQ(parseScenario(saved, "s.txt").error,
+                  "Plik „s.txt”, wiersz " + std::to_string(line) +
+                      ": nieznany krok „bwbl3”. Podobne kroki: „bwbl1”, „bwbl2”. Wszystkie kroki "
+                      "wymienia pomoc (F1), rozdział „FORMAT SCENARIUSZA”.");
+
+        const ScenarioLines lines = readScenarioLines(saved);
+        ASSERT_TRUE(lines.unknown);
+        EXPECT_EQ(lines.unknown->text, "bwbl3");
+        EXPECT_EQ(lines.unknown->line, line);
+        EXPECT_EQ(lines.scenario.steps.size(), 1u);
+        EXPECT_EQ(lines.scenario.closingNarration, "");
+    }
+}
+
 // Every example installed with the program reads without error, each narrated.
 TEST(ExampleScenarios, EveryExampleIsRead) {
     int examples = 0;
